The font plug-in tests repeat themselves. The successful load is spelled out in three tests, the refusal checks are written twice with different strictness, and the junk library is put in place by hand under a hard-coded file name next to a computed path. The glyph comparisons only answer true or false, and would pass on an empty glyph. Please state each of these expectations once. The test for a library that cannot load should check as much as the one for failed entry checks, and every successful load should also be expected to show no message. No existing check may be lost.

The duplication in this fixture has already made similar tests drift apart. Two tests describe a refused plug-in. The one over "version-0", "no-name", "no-load" and "position-outside" checks the status, message 21, a count of exactly one box, unchanged stream bytes, 8-row mode and that nothing stays loaded. The one for a file that is no library checks only the status, message 20 and the bytes.

That difference has no reason in the behaviour. The header of TFontPlugin says that a failure shows its message and leaves the stream's glyphs as they are, and it makes no distinction between LoadFailed and TooOld. So a single description of a refusal fits both, with the status and the message number as the only parameters.

I put that description in ExpectRefused. It clears the presenter, loads into a fresh TFontStream and then makes the six checks that the loop makes today. The loop keeps its SCOPED_TRACE, so a failure inside the shared function still names the variant that caused it.

Clearing the presenter belongs inside ExpectRefused, because the count of 1 only makes sense for the load that the function performs itself. In the loop the four rounds share one presenter, so without the Forget call the second round would count 2. In the single-round test the call has nothing to clear and does no harm.

The successful load is the second repetition. Three tests carry the same ASSERT_EQ on Loaded, but only the "full" variant also expects that no box was shown. As the statuses are documented, messages 20 and 21 belong to LoadFailed and TooOld, and Loaded has none. I therefore expect the same silence for "sixteen" and "windows-name", which should hold with the program as it stands.

LoadInstalled has one trap. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with an unloaded plug-in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the tests have today. I prefer this to a helper that returns the status, because then each test would have to repeat the comparison again.

Placing the file is the third repetition. Install computes the target with PluginPath, removes what is there, copies the variant and sets mode 0755. The test with the junk file computes the same target, but writes to the literal "BV_Font.so" and sets the mode on the computed path. Its own comment admits that the two names have to match.

A mismatch there would probably go unnoticed. If the computed name differed from the literal, no file would lie at the computed path, and loading a missing file most likely also ends in LoadFailed with message 20. The test would then pass without ever having offered the junk file to the loader. With one function that copies any source file to the computed target, this mismatch cannot arise.

So InstallFile takes a source path, and Install passes it the path of a variant. The junk test writes its text under another name in the temporary folder and installs that file. The extra file stays in the folder during the test, but Load looks for BV_Font.so only, and the TempDir removes everything at the end. I considered a helper that writes bytes directly and would read the variant into memory first. ReadBytes returns an empty string for a missing file, however, whereas copy_file throws, and I want a missing variant to stay a loud failure.

The glyph checks are the last awkward part. The two neighbour comparisons pass three iterators to std::equal through long, nearly identical lines, and EXPECT_TRUE around them can only report false. The three-iterator form also takes its length from the stream's glyph alone. The check on 'A' is a loop over the rows, which does nothing when there are none.

I turn the rows of a table 0 character into a vector with GlyphRows and compare vectors with EXPECT_EQ. Take 'A' in the "full" variant: its eight rows are all 0xFF, so the loop passes today and the comparison with a vector of eight 0xFF bytes passes as well. If Glyph(0, 'A') wrongly returned an empty span, the loop would run zero times and still pass, while the new comparison would fail with 0 elements against 8. For 'B' and '@', a wrong row now appears in the failure output with its value.

The eight is not a guess about the implementation. TFontStream describes its tables as glyphs of 8 x 8 dots, and the same test expects SixteenRows to be false just before the comparison. Even in 16-row mode only table 2 changes, so table 0 keeps eight rows. std::vector and std::uint8_t need their own headers, so I include them directly, and std::equal, for which the file never included the algorithm header, is no longer needed here.

The second example is the junk library. Suppose Load showed message 20 and then a second box: today Shown(20) is true and the test passes, because nothing counts the boxes. Under ExpectRefused the count would be 2 against an expected 1, and the test would fail. With the documented behaviour there is one box, the bytes equal the built-in ones, SixteenRows is false and Loaded is false, so all six checks hold.

I leave the translation checks and the names expected from each variant in their tests, because each of them states something particular to its variant. The test names stay too, so any filter that selects them still works. What these tests pin down afterwards is the old set of checks plus the stricter refusal, the silent success and the glyph length. The comment that introduces the fixture should mention the two outcomes, since a reader will look there first for how a new variant is tested.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/StrokeArray.h"
 #include "editor/model/FontPlugin.h"
@@ -19,8 +21,9 @@
 
 // Loads small test plug-ins through TFontPlugin from a temporary program folder and checks the
 // returned status, the font stream and the messages a scripted presenter recorded. Install puts
-// the chosen variant under the name the program looks for, so it runs before Load wherever a
-// working library is wanted. The presenter is registered globally, so SetUp sets it before a test
+// the chosen variant under the name the program looks for. After it, LoadInstalled expects a load
+// that succeeds silently, and ExpectRefused one that fails with a single message and leaves the
+// stream alone. The presenter is registered globally, so SetUp sets it before a test
 // and TearDown takes it away again. FontNameTest needs no library and calls the name conversion
 // directly.
 std::string Variant(const std::string& name) {
@@ -35,13 +38,16 @@
   }
   void TearDown() override { SetMessagePresenter(nullptr); }
 
+  void Install(const std::string& variant) { InstallFile(Variant(variant)); }
+
+  // Copies any file to the place where the program looks for the font library.
   // A new file each time: a library once loaded may stay mapped under its old name.
-  void Install(const std::string& variant) {
+  void InstallFile(const std::string& source) {
     const std::string target = PluginPath(folder_, kFontPluginBaseName);
     // copy_file throws when its target exists, so this makes a second Install in one test
     // possible; removing a missing file is no error.
     std::filesystem::remove(target);
-    std::filesystem::copy_file(Variant(variant), target);
+    std::filesystem::copy_file(source, target);
     ::chmod(target.c_str(), 0755);
   }
 
@@ -54,6 +60,37 @@
     return false;
   }
 
+  // Loads the installed library into stream_, which has to succeed without a message. A fatal
+  // failure in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadInstalled() {
+    ASSERT_EQ(plugin_.Load(folder_, true, stream_), TFontPluginStatus::Loaded);
+    EXPECT_TRUE(presenter_.Shown().empty());
+  }
+
+  // Loads the installed file into a fresh stream and expects a refusal: this status, this message
+  // and no other, and nothing left behind.
+  void ExpectRefused(TFontPluginStatus status, unsigned message) {
+    // A test may call this several times with the one presenter; forgetting here makes the count
+    // of 1 below belong to this load alone.
+    presenter_.Forget();
+    const TFontStream builtIn;
+    TFontStream stream;
+    EXPECT_EQ(plugin_.Load(folder_, true, stream), status);
+    EXPECT_TRUE(Shown(message));
+    EXPECT_EQ(presenter_.Shown().size(), 1u);
+    // A refused plug-in leaves no trace in the stream, so the checks have to be through before the
+    // first glyph is written.
+    EXPECT_EQ(stream.Bytes(), builtIn.Bytes());
+    EXPECT_FALSE(stream.SixteenRows());
+    EXPECT_FALSE(plugin_.Loaded());
+  }
+
+  // The rows of one character of table 0, in a container that EXPECT_EQ compares and prints.
+  static std::vector<std::uint8_t> GlyphRows(const TFontStream& stream, std::uint8_t code) {
+    const auto rows = stream.Glyph(0, code);
+    return std::vector<std::uint8_t>(rows.begin(), rows.end());
+  }
+
   test::TempDir program_;
   std::string folder_;
   TScriptedMessagePresenter presenter_;
@@ -64,16 +101,15 @@
 TEST_F(FontPluginTest, PresentPluginWritesGlyphsAndTranslates) {
   Install("full");
   ASSERT_TRUE(DetectPlugins(folder_).font);
-  const TFontStream builtIn;
-  ASSERT_EQ(plugin_.Load(folder_, true, stream_), TFontPluginStatus::Loaded);
-  EXPECT_TRUE(presenter_.Shown().empty());
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled());
   EXPECT_EQ(plugin_.FontName(), "Test Font");
   EXPECT_EQ(stream_.FontName, "Test Font");
   EXPECT_FALSE(stream_.SixteenRows());
   // Character 'A' of table 0 is solid now; its neighbours keep the built-in glyphs.
-  for (std::uint8_t row : stream_.Glyph(0, 'A')) EXPECT_EQ(row, 0xFF);
-  EXPECT_TRUE(std::equal(stream_.Glyph(0, 'B').begin(), stream_.Glyph(0, 'B').end(), builtIn.Glyph(0, 'B').begin()));
-  EXPECT_TRUE(std::equal(stream_.Glyph(0, '@').begin(), stream_.Glyph(0, '@').end(), builtIn.Glyph(0, '@').begin()));
+  const TFontStream builtIn;
+  EXPECT_EQ(GlyphRows(stream_, 'A'), std::vector<std::uint8_t>(8, 0xFF));
+  EXPECT_EQ(GlyphRows(stream_, 'B'), GlyphRows(builtIn, 'B'));
+  EXPECT_EQ(GlyphRows(stream_, '@'), GlyphRows(builtIn, '@'));
 
   TStrokeArray document;
   document.SetLibrary(1);
@@ -95,7 +131,7 @@
 
 TEST_F(FontPluginTest, SixteenRowsWhenTheSizeIs16) {
   Install("sixteen");
-  ASSERT_EQ(plugin_.Load(folder_, true, stream_), TFontPluginStatus::Loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled());
   EXPECT_TRUE(stream_.SixteenRows());
   EXPECT_EQ(stream_.GlyphHeight(2), 16);
   // This variant brings no hooks and still loads, so callers must expect null from both getters.
@@ -105,40 +141,22 @@
 
 TEST_F(FontPluginTest, WindowsNameIsShownAsUnicode) {
   Install("windows-name");
-  ASSERT_EQ(plugin_.Load(folder_, true, stream_), TFontPluginStatus::Loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled());
   EXPECT_EQ(plugin_.FontName(), "Шрифт");
 }
 
 TEST_F(FontPluginTest, EntryChecksStopAtTheFirstFailureWithMessage21) {
-  const TFontStream builtIn;
   for (const char* variant : {"version-0", "no-name", "no-load", "position-outside"}) {
     SCOPED_TRACE(variant);
-    // The rounds share one presenter and one plug-in object; forgetting here makes the count of 1
-    // below belong to this variant alone.
-    presenter_.Forget();
     Install(variant);
-    TFontStream stream;
-    EXPECT_EQ(plugin_.Load(folder_, true, stream), TFontPluginStatus::TooOld);
-    EXPECT_TRUE(Shown(21));
-    EXPECT_EQ(presenter_.Shown().size(), 1u);
-    // A refused plug-in leaves no trace in the stream, so the checks have to be through before the
-    // first glyph is written.
-    EXPECT_EQ(stream.Bytes(), builtIn.Bytes());
-    EXPECT_FALSE(stream.SixteenRows());
-    EXPECT_FALSE(plugin_.Loaded());
+    ExpectRefused(TFontPluginStatus::TooOld, 21);
   }
 }
 
 TEST_F(FontPluginTest, LibraryThatDoesNotLoadShowsMessage20) {
   // Present at start-up, replaced by something that is no library at all.
-  std::filesystem::path target = PluginPath(folder_, kFontPluginBaseName);
-  // The literal name has to match the last part of target, or the chmod and the Load would miss
-  // this file.
-  program_.Write("BV_Font.so", "not a library");
-  ::chmod(target.c_str(), 0755);
-  EXPECT_EQ(plugin_.Load(folder_, true, stream_), TFontPluginStatus::LoadFailed);
-  EXPECT_TRUE(Shown(20));
-  EXPECT_EQ(stream_.Bytes(), TFontStream().Bytes());
+  InstallFile(program_.Write("not-a-library", "not a library"));
+  ExpectRefused(TFontPluginStatus::LoadFailed, 20);
 }
 
 TEST_F(FontPluginTest, NotPresentDoesNothing) {
